The headless frame loop test follows a finger only as a tap: it goes down and comes up at one point, and one delegate that always claims the touch hears about it. Dragging is untested, as is a touch that a delegate declines, and so is the choice between two delegates of different priority, with and without swallowing. Games depend on all of these. Please cover them through real SDL events and real frames, checking world positions and deltas of moves, and also check that a removed delegate hears nothing of a later touch. The existing checks must stay.

The test delegate `Finger` overrides `gxTouchBegan` and `gxTouchEnded` and nothing else. Its began handler stores the location and the delta and then returns true unconditionally. The events pushed for it are one `SDL_FINGERDOWN` and one `SDL_FINGERUP`, built from the same `SDL_Event` and therefore at the same point, 0.5 across and 0.25 down. So what the test exercises today is a tap that is always claimed.

Two parts of the touch road stay open as a result. The moved phase is not observed, because the `gxTouchMoved` inherited from `GxTouchDelegate` has an empty body. The comment above `gxTouchBegan` also says that a targeted delegate which declines a touch is not told of its end, yet `Finger` has no way to decline, so that statement has no check behind it.

Take a finger that goes down at (0.5, 0.25) and is dragged to (0.75, 0.5). With the present `Finger`, `began` becomes (240, 240), and the motion leaves no trace in the object. If the view converted moves wrongly, or computed their delta from a stale point, this test would still pass. With a recorded moved phase, the same drag has to produce a world point of (360, 160) and a delta of (120, -80).

Those numbers come from the fixture. The surface is 960 by 640 pixels and the design size is 480 by 320, so 0.75 across and 0.5 down is pixel (720, 320), which is design (360, 160) from the top. Measured from the bottom, the height is 320 - 160 = 160. The previous world point was (240, 240), hence 120 across and -80 up.

One move is not enough to pin down the delta. After a single move, the previous point and the starting point are the same, so a delta measured from the start of the touch would look correct. I therefore add a second move to (0.25, 0.75), which is world (120, 80). Measured from the previous point its delta is (-240, -80); measured from the start it would be (-120, -160), and the check would fail.

Each of these events gets its own frame. `GxTouchBatch` carries several touches to the view at once, and two moves of one finger waiting together would probably end up in a single batch. What a delegate should then see is a separate question, which I do not want to decide by accident here. Pushing one event and running one frame keeps the expected number of moves at exactly two.

For the declined touch, `Finger` gets a `claims` member that `gxTouchBegan` returns. It defaults to true, so the existing test behaves as before. I prefer this to a second delegate class that differs only in its return value, because both roles then record their phases in the same way and can be compared directly. A `begins` counter goes with it, since `began` holds only the last point and cannot show how many touches arrived.

Declining matters most when another delegate is waiting behind. `GxTouchDispatcher` serves targeted delegates in ascending priority, and `addTargetedDelegate` takes a flag for swallowing. That gives three cases for a pair of delegates. A front delegate that claims and swallows keeps the touch to itself, one that claims without swallowing shares it, and one that declines lets it through even though it is registered as swallowing.

The third case is the one that is easy to get wrong. With the front delegate declining at priority 0 and the back one at priority 1, I expect the front to record one began, no moves and no end, and the back to record one began, one move and an end. Today this cannot even be set up with `Finger`, because its began handler always answers true.

The three cases differ only in two inputs and one outcome, so a small table with a trace per row reads better than three copies of the same steps. The back delegate is registered before the front one. If the dispatcher went by registration order instead of priority, the back one would be asked first, and in the swallowing case it would take the touch, which its expected count of 0 catches. Both delegates are taken off at the end of every row, so a row starts with fresh recorders.

Ownership needs some care. The existing test keeps its own reference to the `Finger` and releases it at the end, which is fine for one object but awkward with an `ASSERT_EQ` that can leave the test early. The dispatcher's handler retains its delegate, so a fixture helper can register the object and drop the creating reference at once. The pointer then stays valid for as long as the delegate is registered, and the table test reads both recorders before it removes them.

The existing test keeps its explicit reference for a good reason: it can look at the object after `removeDelegate`. I use that to send one more tap after the removal and to expect `begins` to be still 1. If removal did not work, the second tap would raise it to 2. The same spot can confirm that neither tap was reported as a move, because `moves` must be empty.

Building the `SDL_Event` by hand in every test would repeat the same assignments many times, so that moves into the fixture as well. The helper takes the event type and the position as window fractions and keeps the finger id 3 that the test already uses. It also expects `SDL_PushEvent` to return 1, which is SDL's answer for an event that was really queued. Without that, a rejected event would only show up later as a confusing count. The existing test still pushes down and up before a single `run()`, so its claim that one run delivers the whole touch remains under test.

I leave cancelled touches and several simultaneous fingers out. A cancelled touch has no equally direct event among the ones used here, and several fingers bring in the numbering of touch ids, which deserves a test of its own. Every finger in the new tests is lifted again before the test ends, so no touch is left open in the view when the tear-down runs. The checks already in place for the starting point, the first delta and the end of the tap keep their values.

@@ -47,17 +47,31 @@
 
 class Finger : public gx::GxObject, public gx::GxTargetedTouchDelegate {
  public:
-  // Returning true claims the touch; a targeted delegate that declines it is not told of its end.
+  struct Move {
+    gx::GxPoint point;
+    gx::GxPoint delta;
+  };
+
+  // Returning true claims the touch; a targeted delegate that declines it is told neither of its
+  // moves nor of its end.
   bool gxTouchBegan(gx::GxTouch* touch, gx::GxEvent*) override {
+    ++begins;
     began = touch->getLocation();
     delta = touch->getDelta();
-    return true;
+    return claims;
+  }
+  void gxTouchMoved(gx::GxTouch* touch, gx::GxEvent*) override {
+    moves.push_back({touch->getLocation(), touch->getDelta()});
   }
   void gxTouchEnded(gx::GxTouch*, gx::GxEvent*) override { ended = true; }
   // Starts outside the screen, so a touch that never arrived cannot pass for one at the origin.
   gx::GxPoint began{-1, -1};
   gx::GxPoint delta;
   bool ended = false;
+  // The answer to the began phase; a test that wants the touch declined clears it beforehand.
+  bool claims = true;
+  int begins = 0;
+  std::vector<Move> moves;
 };
 
 class GxFrameLoopTest : public gxtest::GxHeadlessTest {
@@ -78,6 +92,29 @@
   void runScene(gx::GxScene* scene, int frames) {
     director->runWithScene(scene);
     EXPECT_EQ(runFrames(frames), frames);
+  }
+
+  // Queues one event of finger 3; x and y are fractions of the window from its top-left corner.
+  void pushFinger(SDL_EventType type, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = 3;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    EXPECT_EQ(SDL_PushEvent(&e), 1);
+  }
+  // Gives the event a frame of its own, so that no two events of the finger wait together.
+  void runFinger(SDL_EventType type, float x, float y) {
+    pushFinger(type, x, y);
+    runFrames(1);
+  }
+  // The dispatcher's handler retains the delegate and holds the only reference left, so the
+  // pointer is good for as long as the delegate is registered.
+  Finger* addFinger(int priority, bool swallowsTouches) {
+    Finger* finger = new Finger();
+    director->getTouchDispatcher()->addTargetedDelegate(finger, priority, swallowsTouches);
+    finger->release();
+    return finger;
   }
 
   std::filesystem::path dir;
@@ -144,14 +181,8 @@
   runScene(gx::GxScene::create(), 1);
   Finger* finger = new Finger();
   director->getTouchDispatcher()->addTargetedDelegate(finger, 0, true);
-  SDL_Event e{};
-  e.type = SDL_FINGERDOWN;
-  e.tfinger.fingerId = 3;
-  e.tfinger.x = 0.5f;
-  e.tfinger.y = 0.25f;
-  SDL_PushEvent(&e);
-  e.type = SDL_FINGERUP;
-  SDL_PushEvent(&e);
+  pushFinger(SDL_FINGERDOWN, 0.5f, 0.25f);
+  pushFinger(SDL_FINGERUP, 0.5f, 0.25f);
   // Down and up are both waiting when the loop starts, so this run delivers the whole touch.
   caller->run();
   // Pixel (480, 160) is design (240, 80) from the top, so (240, 240) from the bottom.
@@ -164,7 +195,59 @@
   EXPECT_TRUE(finger->ended);
   // Taken off the dispatcher before the test gives up its own reference.
   director->getTouchDispatcher()->removeDelegate(finger);
+  // A second tap no longer reaches it, and neither tap counts as a move.
+  pushFinger(SDL_FINGERDOWN, 0.5f, 0.25f);
+  pushFinger(SDL_FINGERUP, 0.5f, 0.25f);
+  caller->run();
+  EXPECT_EQ(finger->begins, 1);
+  EXPECT_TRUE(finger->moves.empty());
   finger->release();
 }
 
+TEST_F(GxFrameLoopTest, DraggedFingerReportsEachMoveFromThePreviousPoint) {
+  runScene(gx::GxScene::create(), 1);
+  Finger* finger = addFinger(0, true);
+  runFinger(SDL_FINGERDOWN, 0.5f, 0.25f);
+  runFinger(SDL_FINGERMOTION, 0.75f, 0.5f);
+  runFinger(SDL_FINGERMOTION, 0.25f, 0.75f);
+  EXPECT_FALSE(finger->ended);
+  runFinger(SDL_FINGERUP, 0.25f, 0.75f);
+  EXPECT_TRUE(finger->ended);
+  // The touch starts at (240, 240) in the world. The moves go to design (360, 160) and (120, 240)
+  // from the top, so (360, 160) and (120, 80) from the bottom.
+  const Finger::Move expected[] = {{{360, 160}, {120, -80}}, {{120, 80}, {-240, -80}}};
+  ASSERT_EQ(finger->moves.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("move " + std::to_string(i));
+    EXPECT_NEAR(finger->moves[i].point.x, expected[i].point.x, 1e-3);
+    EXPECT_NEAR(finger->moves[i].point.y, expected[i].point.y, 1e-3);
+    EXPECT_NEAR(finger->moves[i].delta.x, expected[i].delta.x, 1e-3);
+    EXPECT_NEAR(finger->moves[i].delta.y, expected[i].delta.y, 1e-3);
+  }
+}
+
+TEST_F(GxFrameLoopTest, TouchPassesTheFrontDelegateUnlessClaimedAndSwallowed) {
+  runScene(gx::GxScene::create(), 1);
+  const struct {
+    bool claims, swallows, passes;
+  } cases[] = {{true, true, false}, {true, false, true}, {false, true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.claims ? "claims" : "declines") + (c.swallows ? ", swallows" : ", shares"));
+    // The back delegate is added first, so only its priority can put it behind the front one.
+    Finger* back = addFinger(1, true);
+    Finger* front = addFinger(0, c.swallows);
+    front->claims = c.claims;
+    runFinger(SDL_FINGERDOWN, 0.5f, 0.25f);
+    runFinger(SDL_FINGERMOTION, 0.75f, 0.5f);
+    runFinger(SDL_FINGERUP, 0.75f, 0.5f);
+    EXPECT_EQ(front->begins, 1);
+    EXPECT_EQ(front->moves.size(), c.claims ? 1u : 0u);
+    EXPECT_EQ(front->ended, c.claims);
+    EXPECT_EQ(back->begins, c.passes ? 1 : 0);
+    EXPECT_EQ(back->moves.size(), c.passes ? 1u : 0u);
+    EXPECT_EQ(back->ended, c.passes);
+    director->getTouchDispatcher()->removeAllDelegates();
+  }
+}
+
 }  // namespace
